Measuring prominence gets very slow on long signals with many peaks. Each peak is scanned outwards on its own, and the scan passes every sample that is no higher than the peak, so peaks of similar height each read most of the recording. Please make both `peak_prominences` and the `prominence` condition of `find_peaks` scale with the signal length plus the number of peaks. Prominences, bases, kept peaks and the invalid-index error must stay exactly as they are. Working memory proportional to the signal is acceptable, as is a full pass for a single peak.

`prominence_of` handles one peak at a time. It walks left from the peak while `x[i] <= top`, then right under the same condition, and remembers the lowest sample on each side. Both `find_peaks`, when `conditions.prominence` is set, and `peak_prominences` call it once per peak, and nothing learned from one peak is used for the next. The cost is therefore the sum of all the scan lengths.

That sum is harmless when a higher sample is always close by, but equal heights do not stop the scan. Take a signal that alternates 0, 1, 0, 1 and ends on 0, with 100001 samples. It has 50000 peaks of height 1, and no sample is higher than any of them. Each peak's two scans together read every sample once and the peak itself twice, which is 100002 reads, so the whole call makes about five billion reads. Doubling the length of such a signal quadruples the work.

The callers make this worth fixing. The blink code passes its candidates to `peak_prominences`, and the gaze code calls `find_peaks` with several conditions on an EOG trace. Such traces are probably long. The breathing code passes only a distance, so it does not reach the prominence condition and gains nothing here.

The smallest alternative would be an early exit in `find_peaks`: stop each side as soon as the signal has dropped by `least`. That helps when the threshold is small compared with the oscillation. In the alternating signal with a prominence of 2, however, no side ever drops that far, so every scan still runs to both ends. It would also do nothing for `peak_prominences`, which needs the actual bases. I want one method that serves both functions and has a firm bound.

The scans overlap in a way that can be reused. If a sample is at least as high as an earlier one that its leftward scan reaches, that scan also covers everything the earlier sample's scan covered. So I sweep the signal once and keep a stack, `open`, of samples that have not yet been followed by one at least as high. When a sample arrives, it pops the entries at or below it and takes over the lowest position each of them recorded in `base`. Every sample is pushed once and popped at most once, so a sweep is linear in the signal length.

The right side is the same problem read in the other direction. `bases_of` therefore takes a `backwards` flag that maps the step to an index from the end, which avoids a second copy of the loop. It returns only the bases of the requested peaks, so the table covering the whole signal is freed before the other side is swept. At its largest, the extra memory is one table and one stack, each with at most one index per sample, plus the results for the peaks.

Ties need care because the bases are part of the result. The present scan replaces its minimum only on a strict `x[i] < left_min`, so among equal minima the one nearest the peak is the base. The stack is popped from the nearest entry outwards, and I compare with a strict `<` as well, so the nearest of equal minima still wins. The popping condition is `<=`, like the loop condition today, so equal heights are passed over and do not end the reach.

NaN also has to behave as it does now, where a NaN fails `x[i] <= top` and stops the scan. In the sweep, a NaN on the stack fails `x[open.back()] <= x[i]` for every later sample, so it is never popped and hides everything behind it. If the requested index itself holds a NaN, the first comparison fails in both versions. Both bases are then the index itself and the prominence is NaN. No separate branch is needed, but I want a comment there, because the behaviour is easy to break by rewriting the comparison.

The signal {0, 3, 1, 5, 2} serves as a check by hand. Today the peak at index 1 finds minima 0 on the left and 1 on the right, so its prominence is 2 with bases 0 and 2. In the forward sweep, index 1 pops index 0 and records base 0. In the backward sweep it pops index 2, records base 2 and stops at the 5. The result is again 3 - max(0, 1) = 2. The peak at index 3 gets bases 0 and 4 and a prominence of 3 both ways, so `find_peaks` with a prominence of 3 keeps only index 3 before and after.

`measure_prominences` combines the two sweeps and does the subtraction, and both public functions use it. In `find_peaks` the values now arrive as a vector parallel to `peaks`, so the erase predicate, which sees only a peak's index into the signal, no longer fits well. I compact `peaks` in place with a plain loop instead. The test remains `least <= prominence`, so the ascending order is preserved and a NaN threshold still keeps no peak.

`peak_prominences` currently checks each index just before measuring it. The sweeps cover the whole signal up front, so I check all the indices first and only then measure. The first bad index in the caller's order still raises the same `ValueError` with the same text, and no sweep is wasted on a call that is going to fail. The caller's indices may be unsorted or repeated, which is fine because `bases_of` looks each one up in its table. With no peaks, `measure_prominences` returns empty vectors without sweeping.

There is a price for calls with few peaks. A single peak beside a higher sample costs a handful of reads today, and it will cost two full passes and some allocations. I could keep the direct scan for small counts, but then two implementations would have to agree on ties and NaN for good. Two linear passes are cheap enough that I prefer a single path.

The tests should pin results and not timing. The most useful one compares `peak_prominences` with a naive outward scan on random signals drawn from a few integer values, so that ties and plateaus are common, with some NaN samples mixed in and with unsorted, repeated indices. Beyond that, I would fix the five-sample example, an empty index list, an out-of-range index after a valid one, and a `find_peaks` threshold exactly equal to a peak's prominence.

@@ -3,6 +3,8 @@
  * find_peaks collects candidates in ascending index order, and each filter preserves that order,
  * which the spacing step depends on. Prominence is measured on the signal itself, not on the
  * surviving peaks, and peak_prominences applies the same measure to indices the caller supplies.
+ * Both measure all their peaks together in two sweeps over the signal, so the cost does not depend
+ * on how far each peak reaches.
  */
 #include "zyvra/dsp/peaks.hpp"
 
@@ -72,32 +74,49 @@
     return kept;
 }
 
-// One peak's prominence and bases, scanning outwards while the samples stay at or below the
-// peak (a NaN stops the scan, as scipy's comparisons do).
-double prominence_of(std::span<const double> x, std::size_t peak, std::size_t& left_base,
-                     std::size_t& right_base) {
-    const double top = x[peak];
-    double left_min = top;
-    left_base = peak;
-    // Starting at peak + 1 with the decrement in the test visits peak down to 0 without the
-    // unsigned index wrapping.
-    for (std::size_t i = peak + 1; i-- > 0 && x[i] <= top;) {
-        if (x[i] < left_min) {
-            left_min = x[i];
-            left_base = i;
+// For each peak, the index of the lowest sample on one side before a higher one: on the left, or
+// on the right when the signal is swept backwards. The peaks may come in any order. One sweep
+// serves them all, as a sample's reach contains the reach of every lower sample it passes.
+std::vector<std::size_t> bases_of(std::span<const double> x, std::span<const std::size_t> peaks,
+                                  bool backwards) {
+    std::vector<std::size_t> base(x.size());
+    // The samples not yet followed by one at least as high, the nearest last. Each stands for the
+    // samples it has passed, whose lowest is in base.
+    std::vector<std::size_t> open;
+    for (std::size_t step = 0; step < x.size(); ++step) {
+        const std::size_t i = backwards ? x.size() - 1 - step : step;
+        std::size_t lowest = i;
+        // A NaN fails the comparison, so it is never popped and hides all that lies behind it: it
+        // ends the reach, as scipy's comparisons do.
+        while (!open.empty() && x[open.back()] <= x[i]) {
+            const std::size_t candidate = base[open.back()];
+            // Strictly lower, so that among equal minima the nearest one is the base.
+            if (x[candidate] < x[lowest]) lowest = candidate;
+            open.pop_back();
         }
+        base[i] = lowest;
+        open.push_back(i);
     }
-    double right_min = top;
-    right_base = peak;
-    for (std::size_t i = peak; i < x.size() && x[i] <= top; ++i) {
-        if (x[i] < right_min) {
-            right_min = x[i];
-            right_base = i;
-        }
+    std::vector<std::size_t> out;
+    out.reserve(peaks.size());
+    for (const std::size_t p : peaks) out.push_back(base[p]);
+    return out;
+}
+
+// Prominences and bases of the peaks, in the order given. Every index must lie inside x.
+Prominences measure_prominences(std::span<const double> x, std::span<const std::size_t> peaks) {
+    Prominences out;
+    if (peaks.empty()) return out;
+    out.left_bases = bases_of(x, peaks, false);
+    out.right_bases = bases_of(x, peaks, true);
+    out.prominences.reserve(peaks.size());
+    for (std::size_t k = 0; k < peaks.size(); ++k) {
+        // The higher of the two minima counts: in {0, 3, 1, 5, 2} the peak at index 1 has minima 0
+        // and 1, so its prominence is 2.
+        const double floor = std::max(x[out.left_bases[k]], x[out.right_bases[k]]);
+        out.prominences.push_back(x[peaks[k]] - floor);
     }
-    // The higher of the two minima counts: in {0, 3, 1, 5, 2} the peak at index 1 has minima 0 and
-    // 1, so its prominence is 2.
-    return top - std::max(left_min, right_min);
+    return out;
 }
 
 }  // namespace
@@ -124,24 +143,22 @@
     if (distance && peaks.size() >= 2) peaks = select_by_distance(x, peaks, *distance);
     if (conditions.prominence) {
         const double least = *conditions.prominence;
-        std::size_t left = 0, right = 0;
-        std::erase_if(peaks,
-                      [&](std::size_t p) { return !(least <= prominence_of(x, p, left, right)); });
+        const std::vector<double> prominences = measure_prominences(x, peaks).prominences;
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k < peaks.size(); ++k)
+            if (least <= prominences[k]) peaks[kept++] = peaks[k];
+        peaks.resize(kept);
     }
     return peaks;
 }
 
 Prominences peak_prominences(std::span<const double> x, std::span<const std::size_t> peaks) {
-    Prominences out;
-    out.prominences.resize(peaks.size());
-    out.left_bases.resize(peaks.size());
-    out.right_bases.resize(peaks.size());
-    for (std::size_t k = 0; k < peaks.size(); ++k) {
-        if (peaks[k] >= x.size())
-            throw ValueError("peak " + std::to_string(peaks[k]) + " is not a valid index for `x`");
-        out.prominences[k] = prominence_of(x, peaks[k], out.left_bases[k], out.right_bases[k]);
+    // All indices are checked before the sweeps, which look them up unchecked.
+    for (const std::size_t p : peaks) {
+        if (p >= x.size())
+            throw ValueError("peak " + std::to_string(p) + " is not a valid index for `x`");
     }
-    return out;
+    return measure_prominences(x, peaks);
 }
 
 }  // namespace zyvra::dsp
